The General settings page is laid out with absolute page positions worked out by hand. The updates card and its contents all assume that the cards above them keep their present heights, and the error case repeats the sums with its own numbers. Making one card taller therefore means recalculating a dozen numbers, and a missed one makes cards overlap. Each card on this page should take its place from the cards above it, and its contents should follow the card. The page must look the same as today, with the same page heights, with or without the updates card and its error message.

The General page stacks up to four cards: Startup & Window, Editing, the optional Software Updates card and Assistant Connections. The first three are placed with literal page coordinates. Only the last one uses a running value, the local `a`, and even that value is set from literals: 368, 736 or 668. The cards look like a stack on screen, but the code mostly does not treat them as one.

The cause of the awkwardness is that one fact, the height of a card, is spread over many sums. The Editing card is 166 high and starts at 182, so it ends at 348. That 348 is written out as a value of `m_bodyHeight`, and adding the gap of 20 gives the 368 that appears as the start of `a`, as the updates card's top and as its heading's top. The rows at 460 and 530, the button at 606 and the message at 662 are further sums on the same base.

A concrete change shows the cost. Suppose the Editing card has to grow from 166 to 190. If I change only that number in the present lines, the card ends at 372 while the updates card still starts at 368, so the two overlap by 4. To get it right I have to correct 348, the three uses of 368, then 460, 530, 606, 662, 716, 736, 648 and 668. That is twelve numbers, and the compiler can help with none of them.

The assignments to `m_bodyHeight` add to the confusion. The page sets it to 348 after the Editing card, then to 716 or 648 when the updates card is there, and finally to `a + 145` in every case. The earlier values never survive the function, yet a maintainer has to keep them correct or first work out that they do not matter.

I want one small object that knows where the stack currently ends. `CardColumn` takes the page background and the card width. Its `add` puts a card of a given height below the previous one, records the rectangle in the page's `cards` and returns the card's top. The builder then places the heading and the rows relative to that top, and the gap of 20 exists in one place.

I considered simply starting the running value `a` earlier and using it for all the cards. That would remove most of the literals, but each card would still need its own `emplace_back` and its own advance by height plus gap, so the height would have to be written twice per card. Returning the top from the call that records the card means the height is given once. The object also needs no new member of `SettingsView`, because it can live in the unnamed namespace beside the page builders, and the class declaration stays as it is.

The heading and switch row helpers can stay as they are. The present calls already pass them page coordinates, such as 182 for the Editing heading and 274 for its row, and the new calls pass the same values as sums. I name two offsets that recur: `firstRowOffset` is 92, the distance from a card's top to its first switch row, and `switchRowPitch` is 70, the distance between the two rows of the updates card. Offsets used once, such as 238 for the update button, stay as plain numbers next to the card's top.

The first card needs a small rule of its own, because the page starts at 0 and not at the gap. `add` uses 0 as the top while the bottom is still 0, and otherwise the bottom plus 20. This relies on cards having a positive height, which holds for the four heights used here: 162, 166, 280 and 145. A separate flag would cover an empty card as well, but this page has no use for one.

The startup error is the awkward case, because its label lies below the updates card and inside no card at all. Today it sits at 662 with a height of 40, the card ends at 648 and the next card starts at 736. So there are 14 above the text, 14 below it, and then the usual gap. I express that with `reserve`, which moves the bottom down without recording a card. The label has to be placed before `reserve` is called, since it takes its position from `column.bottom()` while that is still the card's edge.

Take the page with the updates card and no error. At present the tops are 0, 182, 368 and 668, and the page height is 668 plus 145, which is 813. With the column, the first card ends at 162, the second goes from 182 to 348, the third from 368 to 648 and the last from 668 to 813. The switch rows land on 368 + 92 = 460 and 460 + 70 = 530, and the button on 368 + 238 = 606, exactly the present coordinates.

With a startup error, the label is placed at 648 + 14 = 662. `reserve` then moves the bottom by 68 to 716, so the last card starts at 736 and the height is 881, as it is now. When `website()` is false, nothing is added between the Editing card and the last one, which starts at 348 + 20 = 368 and gives 513. All these values are whole numbers that a `double` holds exactly, so no rounding can creep in.

With the new lines, the example of a taller Editing card becomes a change of one argument. Passing 190 to `add` moves the updates card to 392, its rows to 484 and 554 and its button to 630, and without an error the page height becomes 837. The Assistant Connections card, its line and its button follow as well, because they are placed from `assistantsTop`.

One side effect deserves a check. `m_bodyHeight` is now assigned once at the end of the builder, so while the controls are being added it still holds whatever it held before. That matters only if adding a label or control reads the page height, which is unlikely since the present intermediate values are themselves wrong for the finished page. It still has to be confirmed. The comment above the builder also speaks of fixed places and of the running top in `a`, so it has to be rewritten.

A test should pin the geometry in the three situations: no updates card, the card alone, and the card with a startup error. `SettingsView` exposes `body()`, `labels()`, `controls()` and `bodyHeight()`, so a test can compare the card rectangles with the tops above and the heights 513, 813 and 881, and check that the error label's frame starts at 662. It is also worth checking that each card begins 20 below the previous one where there is no message between them, because that is the rule the page now follows.

@@ -22,6 +22,40 @@
 namespace quillmark {
 
 namespace {
+
+// From the top of a card whose heading has a line below it to the card's first switch row.
+constexpr double firstRowOffset = 92;
+// From the top of one switch row to the top of the next one in the same card.
+constexpr double switchRowPitch = 70;
+
+// Places the cards of a page below one another. The contents of a card are positioned from the top
+// that add returns, so they follow the card when the ones above it change or are left out.
+class CardColumn {
+ public:
+  CardColumn(SettingsPageView& page, double width) : m_page(page), m_width(width) {}
+
+  // Records a card of this height in the page background and returns its top, a page coordinate.
+  // The first card starts at 0, every other one a gap below what is there already.
+  double add(double height) {
+    const double top = m_bottom > 0 ? m_bottom + gap : 0;
+    m_page.cards.emplace_back(0, top, m_width, height);
+    m_bottom = top + height;
+    return top;
+  }
+
+  // Keeps space free below the last card for something that lies outside the cards.
+  void reserve(double height) { m_bottom += height; }
+
+  // Where the cards and the reserved space end; after the last card, the height of the page.
+  double bottom() const { return m_bottom; }
+
+ private:
+  static constexpr double gap = 20;
+
+  SettingsPageView& m_page;
+  double m_width;
+  double m_bottom = 0;
+};
 
 // Walks the tools in dock order and keeps the first occurrence of each title, so tools that share
 // a title give one entry. Background goes in just before Shapes and appears only if some tool has
@@ -84,23 +118,25 @@
   return toggle;
 }
 
-// Stacks the cards downwards with gaps of 20. The first two have fixed places, the updates card is
-// optional, and the running top in a decides where the last card goes and how high the page
-// becomes.
+// Stacks the cards downwards in one column, which decides where each card goes and how high the
+// page becomes. The updates card is optional, and everything inside a card is placed from that
+// card's top.
 void SettingsView::buildGeneralPage() {
   const double W = contentWidth(width());
   m_body->elevated = true;
-
-  m_body->cards.emplace_back(0, 0, W, 162);
+  CardColumn column(*m_body, W);
+
+  const double startupTop = column.add(162);
   addCardHeading(QStringLiteral("gearshape"), QStringLiteral("Startup & Window"),
-                 QStringLiteral("Choose what happens when Quillmark starts."), 0, true);
+                 QStringLiteral("Choose what happens when Quillmark starts."), startupTop, true);
   // Any login item status other than enabled shows the switch as off, and so does having no
   // controller.
   const bool launches =
       controller && controller->loginItem().status() == LoginItem::Status::enabled;
   HandCursorSwitch* launch = addSwitchRow(
       QStringLiteral("Launch at Login"),
-      QStringLiteral("Start Quillmark automatically when you log in"), 92, launches, true);
+      QStringLiteral("Start Quillmark automatically when you log in"), startupTop + firstRowOffset,
+      launches, true);
   QPointer<HandCursorSwitch> launchSwitch(launch);
   // Uses clicked, which setChecked does not emit, unlike toggled. The controller is handed the
   // switch itself, so it can change the switch's state without this handler running again.
@@ -108,35 +144,35 @@
     if (controller && launchSwitch) controller->launchChanged(*launchSwitch);
   });
 
-  m_body->cards.emplace_back(0, 182, W, 166);
+  const double editingTop = column.add(166);
   addCardHeading(QStringLiteral("move.3d"), QStringLiteral("Editing"),
-                 QStringLiteral("Arrange annotations with gentle alignment guides."), 182, true);
+                 QStringLiteral("Arrange annotations with gentle alignment guides."), editingTop,
+                 true);
   HandCursorSwitch* snapping = addSwitchRow(
       QStringLiteral("Alignment Snapping"),
       QStringLiteral("Align nearby edges, centers and text baselines. Hold Shift or Alt while "
                      "dragging to bypass."),
-      274, m_settings.annotationSnapping(), true);
+      editingTop + firstRowOffset, m_settings.annotationSnapping(), true);
   connect(snapping, &QAbstractButton::toggled, this, [this](bool on) {
     if (controller) controller->snappingChanged(on);
   });
-  m_bodyHeight = 348;
-
-  // The top of the next card: the Editing card ends at 182 + 166 = 348, plus the gap of 20. It
-  // stays 368 when the updates card is left out, so the last card moves up into that place.
-  double a = 368;
+
+  // When this card is left out, nothing is added to the column and the last card moves up into its
+  // place.
   AppUpdates& updates = *m_updates;
   if (updates.website()) {
-    m_body->cards.emplace_back(0, 368, W, 280);
+    const double updatesTop = column.add(280);
     addCardHeading(QStringLiteral("arrow.down.circle"), QStringLiteral("Software Updates"),
-                   QStringLiteral("Keep Quillmark up to date."), 368, true);
+                   QStringLiteral("Keep Quillmark up to date."), updatesTop, true);
     // The connections below use the view as their context, which says nothing about how long the
     // updater lives. The guarded pointer turns null if the updater goes first, and each handler
     // tests it.
     QPointer<AppUpdates> target(&updates);
     HandCursorSwitch* checks =
         addSwitchRow(QStringLiteral("Automatically check for updates"),
-                     QStringLiteral("Check for new versions in the background."), 460,
-                     updates.automaticallyChecksForUpdates(), updates.isAvailable());
+                     QStringLiteral("Check for new versions in the background."),
+                     updatesTop + firstRowOffset, updates.automaticallyChecksForUpdates(),
+                     updates.isAvailable());
     connect(checks, &QAbstractButton::toggled, this, [target](bool on) {
       if (target) target->automaticChecksChanged(on);
     });
@@ -146,7 +182,7 @@
         QStringLiteral("Automatically download updates"),
         QStringLiteral("Prepare updates in the background. Install when you quit or choose "
                        "Restart to update."),
-        530, updates.automaticallyDownloadsUpdates(),
+        updatesTop + firstRowOffset + switchRowPitch, updates.automaticallyDownloadsUpdates(),
         updates.isAvailable() && updates.allowsAutomaticUpdates());
     connect(downloads, &QAbstractButton::toggled, this, [target](bool on) {
       if (target) target->automaticDownloadsChanged(on);
@@ -158,24 +194,20 @@
     connect(check, &QAbstractButton::clicked, this, [target] {
       if (target) target->checkForUpdates();
     });
-    addControl(m_body, check, QRectF(24, 606, 190, 28));
-    // The card itself ends at 368 + 280 = 648. An error message sits below it, from 662 to 702, so
-    // the next card starts at 736 instead of 668.
+    addControl(m_body, check, QRectF(24, updatesTop + 238, 190, 28));
+    // An error message sits below the card, not in it: 14 under the card's edge, 40 high, and with
+    // another 14 kept free before the gap to the next card.
     if (updates.startupError()) {
-      addLabel(m_body, *updates.startupError(), QRectF(28, 662, W - 56, 40), 12, QFont::Normal,
-               true, true);
-      m_bodyHeight = 716;
-      a = 736;
-    } else {
-      m_bodyHeight = 648;
-      a = 668;
+      addLabel(m_body, *updates.startupError(), QRectF(28, column.bottom() + 14, W - 56, 40), 12,
+               QFont::Normal, true, true);
+      column.reserve(14 + 40 + 14);
     }
   }
 
-  m_body->cards.emplace_back(0, a, W, 145);
+  const double assistantsTop = column.add(145);
   addCardHeading(QStringLiteral("sparkles"), QStringLiteral("Assistant Connections"),
-                 QStringLiteral("Control access from local AI assistants."), a, false);
-  m_body->lines.emplace_back(10, a + 78, W - 20, 0.6);
+                 QStringLiteral("Control access from local AI assistants."), assistantsTop, false);
+  m_body->lines.emplace_back(10, assistantsTop + 78, W - 20, 0.6);
   // The kit's button, drawn in the window's appearance like the updates one.
   auto* assistants = new SidebarChoiceButton();
   assistants->setText(QStringLiteral("Assistant Connections\u2026"));
@@ -183,9 +215,9 @@
   connect(assistants, &QAbstractButton::clicked, this, [this] {
     if (controller) controller->assistantConnections();
   });
-  addControl(m_body, assistants, QRectF(28, a + 88, 210, 28));
+  addControl(m_body, assistants, QRectF(28, assistantsTop + 88, 210, 28));
   // Gives 513 without the updates card, 813 with it and 881 when it also carries an error message.
-  m_bodyHeight = a + 145;
+  m_bodyHeight = column.bottom();
 }
 
 // The upper card holds the live recorders, which are also kept in m_recorders, and the lower one
